The matching row for patio exists only for side 35, so a benchmark cannot show how the cost of a row full of matches depends on the side that matches. Let the user ask for `matching-S`, a row in which every stretch of side S matches, for any S of at least 2 whose square fits in the row. Refuse other values of S with the usage message. Plain `matching` must keep producing the bytes it produces today.

The `matching` branch builds a period of 1225 tiles, marks 136 of them X, shuffles them and repeats the result over the row. Both numbers come from side 35: 1225 is 35 * 35, and 136 is 4 * 34, the number of tiles in the ring of a square of that side. Because the row is periodic, a window of 1225 tiles holds 136 X wherever it starts. The branch is taken on equality with `"matching"` and both numbers are literals, so no other side can be requested. A solver may well behave differently when the matching side is very small or very large, and this shape cannot show that.

The construction works for any side S, with S * S tiles and 4 * (S - 1) of them X. I therefore let the same branch accept a `matching-` prefix and read the side after it, in the way `blocks-` already reads its run length. A second branch would repeat the fill, the shuffle and the `emit` call. Plain `matching` keeps side 35, so the string passed to `std::shuffle` has the same length and contents as now, and the same seed gives the same bytes.

The requested side needs bounds. Side 1 gives a count of zero X, and a missing or non-numeric side parses as 0, so anything below 2 goes to `usage()`. Side 2 is the smallest accepted: all four tiles are X, which is right for a square with no interior. From there on 4 * (S - 1) never exceeds S * S, so the fill stays inside the string. At the other end, a side whose square exceeds `n` has no complete stretch in the row, so the name of the shape would promise something the row lacks. I compare `side` with `n / side`, because `side * side` could wrap for a huge argument. This also keeps the period no longer than the row itself. The check applies only to an explicit side, since plain `matching` accepts a row shorter than 1225 tiles today and should go on doing so.

Take `matching-3` with 20 tiles. At present it is not equal to `"matching"`, so this branch passes it by, and it probably ends up rejected as an unknown shape. With the change, 20 / 3 is 6, so side 3 is accepted. The period has 9 tiles, 8 of them X, and each window of 9 tiles in the row holds exactly 8 X. `matching-5` with the same 20 tiles is refused, because 20 / 5 is 4 and 5 is greater.

A test should slide a window of S * S tiles over the row for a few sides and expect 4 * (S - 1) X at every position. It should also check that `matching` and `matching-35` agree byte for byte for one seed and a row of at least 1225 tiles, and that sides 0, 1 and one just too large are refused. The comment that describes the shapes has to name the new form and its limits too, since that is where a user looks them up.

@@ -5,8 +5,10 @@
 //
 // patio shapes: random-0.5 random-0.1 random-0.9 random-0.02 random-0.98
 //   (X density), all-x, periodic (a period of 9 holding one X), matching
-//   (every stretch of side 35 matches), drift (the density drifts slowly
-//   through all values, so that many sides come close to matching),
+//   (every stretch of side 35 matches), matching-S (the same for side S,
+//   which must be at least 2 and have its S * S tiles fit in the row),
+//   drift (the density drifts slowly through all values, so that many
+//   sides come close to matching),
 //   blocks-R (runs of R X tiles and R others in turn; blocks-4096 is the
 //   slowest row found for patio), runs-M (runs of each kind in turn, of
 //   lengths spread evenly over M +- 3M/4), self-similar (a density that
@@ -102,10 +104,20 @@
         emit(n, [](std::uint64_t) { return 'X'; });
     } else if (shape == "periodic") {
         emit(n, [](std::uint64_t i) { return i % 9 == 4 ? 'X' : 'O'; });
-    } else if (shape == "matching") {
-        // Side 35: 1225 tiles, 136 of them X in the ring.
-        std::string period(1225, 'O');
-        std::fill(period.begin(), period.begin() + 136, 'X');
+    } else if (shape == "matching" || shape.rfind("matching-", 0) == 0) {
+        // Side S: S * S tiles, 4 * (S - 1) of them X in the ring; for side
+        // 35 that is 136 of 1225. In a row with a period of S * S tiles,
+        // every stretch of that length holds the same number of X, wherever
+        // it starts.
+        std::uint64_t side = 35;
+        if (shape != "matching") {
+            side = std::strtoull(shape.c_str() + 9, nullptr, 10);
+            // A side whose square is longer than the row has no stretch in
+            // it to match. Dividing keeps the square from wrapping.
+            if (side < 2 || side > n / side) usage();
+        }
+        std::string period(side * side, 'O');
+        std::fill_n(period.begin(), 4 * (side - 1), 'X');
         std::shuffle(period.begin(), period.end(), rng);
         emit(n, [&](std::uint64_t i) { return period[i % period.size()]; });
     } else if (shape.rfind("blocks-", 0) == 0) {
